When a caption is missing from a form's resource section, the download road dialogs open with a blank window title, label or button, and these dialogs report nothing about it. Log a warning that identifies the form, section and key, so that a broken resource file can be diagnosed. What the dialogs display must not change.

The constructor, `AddLabel` and `AddButton` each pass the result of `Caption` straight to Qt. The text lookup in `FormBase` returns an empty string when a key is missing, so a misspelled key or an incomplete resource section produces a control with no text. For a missing picture or an unplaced control, `FormBase` promises a trace, but for a missing text it promises only the empty string. The lookup itself is therefore probably silent too.

I put the check in one file-local function, `CaptionOrWarn`, which reads the text through `base.Text`, warns if it is empty and returns it unchanged. Changing `Caption` itself would mean touching the header, and repeating the check in three places would invite different messages. `FormBase` already exposes `Name()` and `Section()`, so the warning can say exactly where to look. I use `qWarning` because Qt is already a dependency here and the dialog can carry on: a blank button is a defect, but it is no reason to refuse to open the window.

Take `AddButton("btnSelectUser", "CAPTION_BTNSELECTUSER")` with that key absent. Today the result is a blank button and no message from this code. With the check, the button is still blank, but the log gets the form name followed by `empty or missing caption CAPTION_BTNSELECTUSER in section` and the section name. If the key holds `Select`, the button shows `Select` and no warning is written. A data label created with the key `""` must stay quiet, and it does, because the `if (*key)` test in `AddLabel` still skips the lookup.

An entry that exists but is deliberately empty also triggers the warning, since `Text` does not distinguish it from a missing one. The message therefore says "empty or missing". A test should capture Qt's messages and pin down one warning for an absent button key, none for a present key, and none for a label with an empty key. It should also check that the control's text is the same as before in each case.

@@ -7,6 +7,7 @@
  */
 #include "forms/RecvRoadDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,10 +20,23 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
+namespace {
+
+// The caption of `key` in the form's section. Without a text the control is merely blank on the
+// screen, so a warning names the form, the key and the section to look in.
+QString CaptionOrWarn(const FormBase& base, const char* key) {
+  QString caption = QString::fromStdString(base.Text(key));
+  if (caption.isEmpty())
+    qWarning("%s: empty or missing caption %s in section %s", base.Name(), key, base.Section());
+  return caption;
+}
+
+}  // namespace
+
 RecvRoadDialog::RecvRoadDialog(const char* formName, const char* section, QWidget* parent)
     : QDialog(parent), base_(*this, formName, section, DialogFlag::RaiseAndLower) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setWindowTitle(QString::fromStdString(Caption("CAPTION_TITLE")));
+  setWindowTitle(CaptionOrWarn(base_, "CAPTION_TITLE"));
 }
 
 // The next turn is stored first, so it is ready for the caller once the modal run ends. The call
@@ -42,7 +56,7 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   // The data labels pass an empty key and stay blank until ShowNames fills them.
-  if (*key) label->setText(QString::fromStdString(Caption(key)));
+  if (*key) label->setText(CaptionOrWarn(base_, key));
   return label;
 }
 
@@ -57,7 +71,7 @@
 }
 
 QPushButton* RecvRoadDialog::AddButton(const char* name, const char* key) {
-  auto* button = new QPushButton(QString::fromStdString(Caption(key)), this);
+  auto* button = new QPushButton(CaptionOrWarn(base_, key), this);
   button->setObjectName(name);
   // Keeps Enter from pressing the button through QDialog's auto-default handling.
   button->setAutoDefault(false);
